`Presenter::create` carries the whole surface capability query inline. It checks twice whether the query succeeded, and it keeps spans into library-owned memory in scope after that memory has been freed. Separate the choice of present and alpha mode from the rest of creation, so that nothing in `create` can refer to freed capabilities. The chosen modes, the fallbacks and the logged warning must stay as they are.

`Presenter::create` mixes two jobs: it fills in the presenter's fields, and it manages the life of a `WGPUSurfaceCapabilities`. The result of the query goes into `have_caps`, which is tested once to fill the spans `modes` and `alphas`, and again to decide whether `wgpuSurfaceCapabilitiesFreeMembers` is called. Between those tests the order matters, because both spans point into memory that `caps` owns. After the free call they remain in scope and dangle until the function ends. Nothing reads them there today, but only a comment protects that rule, and the upscaler and surface set-up still follow in the same scope.

I move the query into a file-local helper that returns the two choices by value. `PresentChoice` holds a mode and an optional `std::string`, and the alpha mode is an enum, so the result owns everything it carries and borrows nothing from the capabilities. The helper needs only the surface, the adapter and the requested option. The struct and the function sit in an unnamed namespace, so the header stays as it is.

Inside the helper, a failed query returns early with the choices made from empty lists. That replaces both tests of `have_caps` and leaves a straight path for success: choose, free, return. I could drop the failure branch entirely and build the spans from the zero-initialised `caps`, but that would rely on a failed query leaving the struct untouched, which this code does not establish. A guard object that frees the members on scope exit would also work, but with a single successful exit it adds more than it saves, and the spans would still live in `create`.

Take a request for `PresentMode::Mailbox` on a surface that lists Fifo and Immediate, with Opaque among its alpha modes. Under the present lines the spans hold those lists, `choose_present_mode` gives Fifo with a warning, and the alpha mode is Opaque. Under the new lines the same lists reach the same two functions, so `create` stores the same modes and logs the same warning. If the query fails instead, both versions pass empty lists: the present mode is again Fifo with the warning, and the alpha mode is whatever `choose_alpha_mode` gives for an empty list. In neither version is the free call made after a failed query.

One ordering detail does change: the warning is now logged after the capabilities are freed rather than before. That is safe, because the message is an owned string, and it is still logged before the upscaler is built. The choice functions already have tests with explicit lists, and window tests create presenters with Mailbox and with Fifo, so those should pass as they stand. What they should keep pinning down is that an unlisted mode yields Fifo together with a warning. Forcing the query to fail would probably need a substitute for the GPU library, so I check that branch by reading.

@@ -120,6 +120,28 @@
     return t;
 }
 
+namespace {
+
+// Both choices are held by value, so they stay valid after the surface's capabilities are freed.
+struct SurfaceModes {
+    PresentChoice present;
+    WGPUCompositeAlphaMode alpha;
+};
+
+SurfaceModes choose_surface_modes(WGPUSurface surface, WGPUAdapter adapter, PresentMode option) {
+    WGPUSurfaceCapabilities caps{};
+    if (wgpuSurfaceGetCapabilities(surface, adapter, &caps) != 1) {
+        // Empty lists make both choices take their fallbacks.
+        return {choose_present_mode(option, {}), choose_alpha_mode({})};
+    }
+    SurfaceModes chosen{choose_present_mode(option, {caps.presentModes, caps.presentModeCount}),
+                        choose_alpha_mode({caps.alphaModes, caps.alphaModeCount})};
+    wgpuSurfaceCapabilitiesFreeMembers(caps);
+    return chosen;
+}
+
+}  // namespace
+
 Presenter Presenter::create(const GpuContext& gpu, uint32_t width, uint32_t height, uint32_t max_frame_latency,
                             PresentMode option) {
     Presenter p;
@@ -132,22 +154,10 @@
     p.height_ = std::max<uint32_t>(height, 1);
     p.max_frame_latency_ = max_frame_latency;
 
-    WGPUSurfaceCapabilities caps{};
-    bool have_caps = wgpuSurfaceGetCapabilities(p.surface_.get(), gpu.adapter.get(), &caps) == 1;
-    // These stay empty when the query fails, and the choices below then take their fallbacks.
-    // Otherwise they point into memory that caps owns, so both modes must be chosen before the
-    // capabilities are freed.
-    std::span<const WGPUPresentMode> modes;
-    std::span<const WGPUCompositeAlphaMode> alphas;
-    if (have_caps) {
-        modes = {caps.presentModes, caps.presentModeCount};
-        alphas = {caps.alphaModes, caps.alphaModeCount};
-    }
-    PresentChoice choice = choose_present_mode(option, modes);
-    if (choice.warning) log_line(*choice.warning);
-    p.present_mode_ = choice.mode;
-    p.alpha_mode_ = choose_alpha_mode(alphas);
-    if (have_caps) wgpuSurfaceCapabilitiesFreeMembers(caps);
+    SurfaceModes modes = choose_surface_modes(p.surface_.get(), gpu.adapter.get(), option);
+    if (modes.present.warning) log_line(*modes.present.warning);
+    p.present_mode_ = modes.present.mode;
+    p.alpha_mode_ = modes.alpha;
 
     // The format must be set by now, as the pipeline is built for it; configure then reads the
     // size, format and modes stored above.
